In bold, the Terminal font makes every glyph a pixel heavier to the right, including characters that stand for a share of the cell. The three shades lose their pattern: an alternating medium shade comes out almost solid and can hardly be told from the full block. The left half block also grows into the column where the right half block begins, so the two halves overlap. Bold shades should keep their pattern and roughly their regular density, and the left half should keep its regular ink. Cell widths, other bold characters and the regular weight should stay as they are.

Bold is synthesised in `renderRows`. After the regular glyph is loaded, the cell width `w` becomes the advance plus one, and `FT_Bitmap_Embolden` is called with a horizontal strength of 64, which is one pixel in 26.6 units. The only condition is `m_bold` together with a successful `FT_GlyphSlot_Own_Bitmap`. The character code plays no part in that decision, so a letter and a shade get the same treatment.

For a stroke this is right, because a stem that is one pixel thicker reads as bold. A shade is different. Its ink is a dither pattern, and its meaning is the proportion of inked pixels. Giving each inked pixel a copy on its right fills the gaps that make up the pattern. The finer the dither, the more complete the damage.

Take a medium shade in a cell eight pixels wide whose rows alternate between 0xAA and 0x55. In the format of `rows`, with the leftmost pixel in the top bit, these are 0xAA000000 and 0x55000000. Under the present code the bold cell is nine wide and the rows become 0xFF000000 and 0x7F800000. Each row then has eight of nine columns inked, while the full block is 0xFF800000. A half tone has turned into something nearly solid.

What I want for those rows is 0xAA800000 and 0x55000000. The first has five of nine columns inked and the second has four, so the pair averages exactly one half. A light shade with rows 0x88 and 0x22 shows the same effect. Thickened, each row has four of nine columns inked, about 44 percent. With the pattern kept, the rows have three and two inked columns, about 28 percent, against 25 percent in the regular weight.

The left half block has a related problem. With rows of 0xF0000000 it thickens to 0xF8000000, while a right half of 0x0F000000 thickens to 0x0F800000. Both then ink column 4. If the left half keeps 0xF0000000, the two are exact complements within the nine columns, with four on one side and five on the other. The right half needs no special treatment, because thickening is what carries it to the new right edge of the cell.

So there are three ways for a bold glyph to deal with its extra column, and I name them in a small enum, `BoldInk`. `Thicken` is the present behaviour and remains the default. `Repeat` is for the shades, and `Keep` is for the left half block, whose extra column simply stays blank. `BoldInkOf` maps codes 0xB0 to 0xB2 and 0xDD. I key it on the CP437 code rather than on the Unicode value, since the code is what `renderRows` receives.

The extra column of a shade needs some thought. Leaving it blank would draw a pale vertical line at the right of each cell in a shaded area. Copying the last column would double it inside the cell. A shade is made to tile, so the column that follows its last one is its own first column, and that is what I copy. The next cell also starts with that column, so two equal columns meet at the boundary. I accept this, because `renderRows` knows nothing about where in the grid the glyph goes.

I also considered not widening the cell for these characters at all. That would leave the shades untouched, but the returned advance would then differ between characters of the same bold font, and a character grid probably relies on a single width. Keeping `w` as it is for every code means callers get the same metrics as before and only the ink differs.

The copy is best made on the finished rows, not on the FreeType bitmap. A bitmap may be cropped to its ink and start at some `bitmap_left`, so its first column need not be the first column of the cell. Once the rows are placed, column 0 is always the top bit. Shifting a row right by the column number brings that bit to the target position, and a one-bit mask discards the rest. `RepeatFirstColumn` also clears the target bit first, so any stray ink there does not survive.

The difficulty is that the placing code has two exits, an early `return w` after the fast loop and another at the end. Repeating the finishing step at both would invite one of them to be forgotten later. I therefore turn the placing code into a local function, `PlaceBitmap`, which only writes rows, and let `renderRows` load the glyph, choose the ink treatment, call it, and finish the shade in one place. The clipping and the loops themselves do not change.

The present code reads `m_height` into a local because a store through `rows` could alias a member as far as the compiler knows. In `PlaceBitmap` the ascender, the height and the cell mask are parameters passed by value, which gives the same protection. I move that remark to the function's comment so that the reason for the signature is not lost.

The width limit needs care. `w` is capped at `MaxWidth`, which is 32, so a glyph whose advance is already 32 or more has no extra column even in bold. Copying column 0 into the last column would then overwrite real ink. The condition `advance < w` rules that out and also keeps the shift at 31 or less. `advance > 0` excludes an empty cell, where there is nothing to repeat.

Other paths keep their results. With `m_bold` false, neither thickening nor repeating takes place, so regular glyphs go through the same placing steps as today. A failed `FT_Load_Glyph` still blanks the rows and returns 0. If FreeType cannot make the slot own its bitmap, a thickened glyph is still drawn unthickened, as now. The shades and the left half no longer need that call, since their bitmap is never modified. The interface builds its bold font by passing `font.bold()` as the second argument, so it picks up the new look without any change there.

A test should build a regular and a bold font at the same requested size. For the three shades, every bold row should equal the regular row plus a copy of its top bit in the last column. For 0xDD the bold rows should equal the regular ones exactly, and for a letter they should equal the regular row combined with itself shifted right by one, provided its ink lies inside the regular cell. In each case the bold advance should be one more than the regular advance. Whether the embedded halves meet exactly in every strike still has to be checked against the font, so I would assert that the two do not overlap only after looking at the strikes.

@@ -34,6 +34,32 @@
 {
     throw std::runtime_error(std::string("Cannot load the Terminal font: ") + what + " (FreeType error "
                              + std::to_string(error) + ")");
+}
+
+// What a bold glyph does with the column by which its cell is wider than the
+// regular one.
+enum class BoldInk {
+    Thicken, // every stroke grows a pixel to the right
+    Repeat,  // the pattern goes on with its own first column
+    Keep,    // the ink stays as it is and the column is blank
+};
+
+// Thickening suits strokes, but not ink that stands for a share of the cell: a
+// shade would close up into a solid block, and the left half block would reach
+// into the right one. The right half block does thicken, which takes it to the
+// new edge of the cell.
+BoldInk BoldInkOf(std::uint8_t code)
+{
+    switch (code) {
+    case 0xB0: // light shade
+    case 0xB1: // medium shade
+    case 0xB2: // dark shade
+        return BoldInk::Repeat;
+    case 0xDD: // left half block
+        return BoldInk::Keep;
+    default:
+        return BoldInk::Thicken;
+    }
 }
 
 } // namespace
@@ -82,33 +108,31 @@
 
 namespace {
 
+// Copies column 0 of every row to `column`, which is 1 to 31. A shade tiles, so
+// its first column is also the one that follows its last.
+void RepeatFirstColumn(std::uint32_t *rows, int height, int column)
+{
+    const std::uint32_t bit = 0x80000000u >> column;
+    for (int r = 0; r < height; ++r)
+        rows[r] = (rows[r] & ~bit) | (rows[r] >> column & bit);
+}
+
 FT_UInt GlyphIndex(FT_Face f, std::uint8_t code)
 {
     return FT_Get_Char_Index(f, Cp437ToUnicode(code));
 }
 
-} // namespace
-
-int TerminalFont::renderRows(std::uint8_t code, std::uint32_t *rows) const
-{
-    FT_Face f = m_face->face;
-    if (FT_Load_Glyph(f, GlyphIndex(f, code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
-        std::fill_n(rows, m_height, 0u);
-        return 0;
-    }
-    FT_GlyphSlot slot = f->glyph;
-    const int w = std::min(MaxWidth, static_cast<int>(slot->advance.x >> 6) + (m_bold ? 1 : 0));
-    if (m_bold && FT_GlyphSlot_Own_Bitmap(slot) == 0)
-        FT_Bitmap_Embolden(m_face->library, &slot->bitmap, 64, 0);
+// Writes the slot's bitmap to the `height` rows of a cell with its baseline
+// `ascender` rows down, clipped to the pixels set in `cell`. The numbers come by
+// value: a store through `rows` could alias a member as far as the compiler
+// knows.
+void PlaceBitmap(FT_GlyphSlot slot, std::uint32_t cell, int ascender, int height, std::uint32_t *rows)
+{
     const FT_Bitmap &bm = slot->bitmap;
     const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
     const int left = slot->bitmap_left, width = int(bm.width);
-    // The cell's pixels, leftmost in the top bit; the bitmap is clipped to them.
-    const std::uint32_t cell = w > 0 ? ~0u << (32 - w) : 0u;
-    const int top = m_ascender - slot->bitmap_top;
-    // The bitmap's rows that land in the cell. Members are read once: a store
-    // through `rows` could alias them as far as the compiler knows.
-    const int height = m_height;
+    const int top = ascender - slot->bitmap_top;
+    // The bitmap's rows that land in the cell.
     const int first = std::max(0, -top), last = std::min(int(bm.rows), height - top);
     // The cell's rows above and below the bitmap are blank.
     std::fill(rows, rows + std::min(height, top + first), 0u);
@@ -132,7 +156,7 @@
             for (int r = 0; r < n; ++r, in += pitch)
                 out[r] = place(std::uint32_t(in[0]) << 8 | (width > 8 ? in[1] : 0u));
         }
-        return w;
+        return;
     }
     const int bytes = std::min(8, (width + 7) / 8);
     const std::uint64_t inWidth = width >= 64 ? ~0ull : width > 0 ? ~0ull << (64 - width) : 0;
@@ -152,6 +176,29 @@
         const std::uint64_t placed = left >= 0 ? (left < 64 ? bits >> left : 0) : (-left < 64 ? bits << -left : 0);
         rows[top + r] = std::uint32_t(placed >> 32) & cell;
     }
+}
+
+} // namespace
+
+int TerminalFont::renderRows(std::uint8_t code, std::uint32_t *rows) const
+{
+    FT_Face f = m_face->face;
+    if (FT_Load_Glyph(f, GlyphIndex(f, code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+        std::fill_n(rows, m_height, 0u);
+        return 0;
+    }
+    FT_GlyphSlot slot = f->glyph;
+    const int advance = static_cast<int>(slot->advance.x >> 6);
+    const int w = std::min(MaxWidth, advance + (m_bold ? 1 : 0));
+    const BoldInk ink = BoldInkOf(code);
+    if (m_bold && ink == BoldInk::Thicken && FT_GlyphSlot_Own_Bitmap(slot) == 0)
+        FT_Bitmap_Embolden(m_face->library, &slot->bitmap, 64, 0);
+    // The cell's pixels, leftmost in the top bit; the bitmap is clipped to them.
+    const std::uint32_t cell = w > 0 ? ~0u << (32 - w) : 0u;
+    PlaceBitmap(slot, cell, m_ascender, m_height, rows);
+    // A glyph that already fills MaxWidth has no extra column.
+    if (m_bold && ink == BoldInk::Repeat && advance > 0 && advance < w)
+        RepeatFirstColumn(rows, m_height, advance);
     return w;
 }
 
